The later-engine line-end test runs its whole table inside one test. A failure does not say which target broke, and one failed update stops every row behind it. The row meant to show that old lines count towards the most common line end would pass even if they did not count. Give each file its own named test case, name the target in failures, and let the other targets go on after a failed update. Also check that the side file is reported as a complete copy, and cover the missing majorities, ties, unended last lines, only-old-lines files and LF CR.

The later-engine test is one TEST body that holds an anonymous struct array of ten rows and two nested loops, the outer over rows and the inner over AllTargets. I want three things from it that it does not give today: a failure that says exactly where it happened, rows that run independently of each other, and rows that really pin the rule for choosing the line end of the new lines.

The first weakness is the trace. SCOPED_TRACE(c.name) names the row, but nothing names the target. If the "CR LF" row gives wrong bytes for one caret target only, the output shows the row and two hex strings, and I have to find the engine by hand. The inner loop has the target at hand and simply does not report it.

The second weakness is ASSERT_TRUE(result.Ok()). It returns from the enclosing function, and here that function is the whole test. If the update fails for the first caret target in the "CR LF" row, the remaining targets of that row and the eight rows after it never run. One broken case therefore hides whether the CR, tie and empty-file cases still work, which is exactly what I want to know at that moment.

The third weakness is in the data. The row called "mixed: most lines decide, old lines too" has a CR LF line, an old name line ending in LF, an LF line and a CR line. That is two LF, one CR LF and one CR, so LF wins. Without the old line the count is one each, and the documented tie order of ConfigUpdater, LF before CR LF before CR, gives LF again. The row passes either way, so it does not show what its name says.

The row with the test release's LF CR LF does depend on the old line. Its four line ends are two LF and two CR LF, and the expected end is LF; without the old line, CR LF would lead by two to one. So the counting of old lines is already settled behaviour, but it is pinned only through a tie. I want a row where the old lines win outright: "a" with LF, then an old name line and an old server line, both with CR. The count is two CR to one LF, so the kept text is 61 0A and both new lines end in 0D. If old lines were ignored, the expectation would fail, because LF would be chosen.

For the structure I use a value-parameterised suite. The instantiation just above this test already turns a case's name into its gtest name, so the pattern is established here. The rows become a function returning a std::vector of a named struct, and ValuesIn feeds it to the suite. I prefer a function to a namespace-scope array because the rows call Lines and FiveLineFile, and a function builds them only when gtest asks for the parameters.

Another option would be to combine rows and targets into a tuple parameter, so that each pair is its own test. It would need printing and naming for the pair, and it multiplies the test list by the number of caret targets. Keeping the target loop inside the body and tracing TargetKey(target) gives the same information with less machinery. TargetKey returns a short stable key such as "quake3", which reads well in a trace.

A plain parameterised body with ASSERT_TRUE would still stop the other targets of the same row. I replace it with an explicit check that calls ADD_FAILURE with the DescribeFailure text and continues with the next target. This is as strict as before, since the test still fails, and it avoids comparing files that a failed update may not have produced, which would only add noise to the output.

The row names must change, because gtest accepts only letters, digits and underscores there. "a tie: CR LF before CR" becomes tieCrLfBeforeCr, for example. The explanation in the LF CR LF row's old name is worth keeping, so it moves into a comment above that row. The struct also gets a PrintTo, because gtest would otherwise print its raw bytes as the parameter value.

For majorities, the present mixed row has LF in front, and the rows where CR LF or CR win are uniform five-line files or very short ones. I add a four-line file in which two CR LF lines beat one LF and one CR, and another in which two CR lines beat one LF and one CR LF. Both keep every line untouched, so they also check that the chosen end is applied to the new lines and does not leak into the kept ones.

For ties, the table has CR LF against CR, and LF against CR LF only in the row where an LF comes first. An implementation that picks the end it saw first would pass that second row. The new ties therefore put the LF last: CR then LF, CR LF then LF, and CR, CR LF, LF. Take the bytes 61 0D 62 0A. The documented order gives new lines ending in 0A, while a first-seen rule would give 0D.

Unended last lines need two more inputs. In "a" CR "b", the "b" must receive CR before the new lines, whereas today's row shows this only for CR LF. A file holding just the byte 61 has no line end at all, so all three counts are zero and the tie order gives LF; the result starts with 61 0A. A file made only of old lines ending in CR keeps nothing, yet its new lines must end in CR. That differs from the empty file, where LF is expected.

LF CR deserves a row as well, because the later engines end a line at each of those two bytes. In 61 0A 0D 62 0D the CR after the LF closes an empty line, so CR leads by two to one and the new lines end in 0D. Reading LF CR as a single end would lose one CR vote and produce a tie, which LF would win. All the bytes of this file stay in place, including the empty line.

Finally, the body should check result.sideFile as well as the side file's bytes. SideFileState::CompleteCopy is documented as holding the old contents in full, and the test already compares exactly those contents, so the reported state and the bytes belong together. The existing byte comparisons of the side file and the rewritten file stay for every row and every caret target. I include the string and vector headers directly, since the file now names both types in a function signature and a struct of its own.

@@ -1,5 +1,8 @@
 // The line reader and the line-end pass, seen in the side file and the rewritten file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config_test_support.h"
 
@@ -120,79 +123,116 @@
                     FromHex("1B 80 FF 0D 0A 01 0D 0A")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The later engines end a line at LF, CR LF or CR: every kept line stays as it is, the side file
-// holds the file's exact bytes, and the new lines end like most lines of the file.
-TEST(LaterEngine, keepsEveryLineAsItIsAndEndsTheNewLinesLikeTheFile) {
-    // The new player and server lines, in caret codes, which every case expects after the kept
-    // lines.
-    const std::string name = "seta name \"^1P^7\"";
-    const std::string server = "seta sv_hostname \"^4S^7\"";
-    // Each case gives the input, the lines the update keeps, and the hex line end the two new
-    // lines must take.
-    const struct {
-        const char* name;
-        std::string before;
-        std::string kept;  // before the new lines
-        const char* end;   // of the new lines, in hex
-    } cases[] = {
-        {"LF", FiveLineFile("0A"),
+// One file for the later engines. `name` doubles as the gtest case name, `before` is the file's
+// bytes, `kept` is what the rewritten file holds of them and `end` is how both new lines end.
+struct LaterEngineCase {
+    const char* name;
+    std::string before;
+    std::string kept;  // before the new lines
+    const char* end;   // of the new lines, in hex
+};
+
+// Names the case in test output, where gtest would print the struct's raw bytes.
+void PrintTo(const LaterEngineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The names must be unique and made of letters, digits or underscores.
+std::vector<LaterEngineCase> LaterEngineCases() {
+    return {
+        {"lf", FiveLineFile("0A"),
          Lines({{"// first comment line", "0A"},
                 {"seta first_setting 1", "0A"},
                 {"seta second_setting 2", "0A"}}),
          "0A"},
-        {"CR LF", FiveLineFile("0D 0A"),
+        {"crLf", FiveLineFile("0D 0A"),
          Lines({{"// first comment line", "0D 0A"},
                 {"seta first_setting 1", "0D 0A"},
                 {"seta second_setting 2", "0D 0A"}}),
          "0D 0A"},
-        {"CR", FiveLineFile("0D"),
+        {"cr", FiveLineFile("0D"),
          Lines({{"// first comment line", "0D"},
                 {"seta first_setting 1", "0D"},
                 {"seta second_setting 2", "0D"}}),
          "0D"},
-        {"mixed: most lines decide, old lines too",
+        {"mostLinesEndInLf",
          Lines({{"a", "0D 0A"}, {"seta name x", "0A"}, {"b", "0A"}, {"c", "0D"}}),
          Lines({{"a", "0D 0A"}, {"b", "0A"}, {"c", "0D"}}), "0A"},
-        {"a tie: CR LF before CR", Lines({{"a", "0D"}, {"b", "0D 0A"}}),
+        {"mostLinesEndInCrLf", Lines({{"a", "0A"}, {"b", "0D 0A"}, {"c", "0D"}, {"d", "0D 0A"}}),
+         Lines({{"a", "0A"}, {"b", "0D 0A"}, {"c", "0D"}, {"d", "0D 0A"}}), "0D 0A"},
+        {"mostLinesEndInCr", Lines({{"a", "0A"}, {"b", "0D"}, {"c", "0D 0A"}, {"d", "0D"}}),
+         Lines({{"a", "0A"}, {"b", "0D"}, {"c", "0D 0A"}, {"d", "0D"}}), "0D"},
+        // Without the two old lines LF would be the only line end.
+        {"oldLinesCountToo",
+         Lines({{"a", "0A"}, {"seta name x", "0D"}, {"seta sv_hostname y", "0D"}}),
+         Lines({{"a", "0A"}}), "0D"},
+        {"onlyOldLines", Lines({{"seta name x", "0D"}, {"seta sv_hostname y", "0D"}}), "", "0D"},
+        // The ties put the winner last, so the first line end seen is never the right answer.
+        {"tieLfBeforeCr", Lines({{"a", "0D"}, {"b", "0A"}}),
+         Lines({{"a", "0D"}, {"b", "0A"}}), "0A"},
+        {"tieLfBeforeCrLf", Lines({{"a", "0D 0A"}, {"b", "0A"}}),
+         Lines({{"a", "0D 0A"}, {"b", "0A"}}), "0A"},
+        {"tieOfAllThreeIsLf", Lines({{"a", "0D"}, {"b", "0D 0A"}, {"c", "0A"}}),
+         Lines({{"a", "0D"}, {"b", "0D 0A"}, {"c", "0A"}}), "0A"},
+        {"tieCrLfBeforeCr", Lines({{"a", "0D"}, {"b", "0D 0A"}}),
          Lines({{"a", "0D"}, {"b", "0D 0A"}}), "0D 0A"},
-        {"the test release's LF CR LF: an LF line and an empty CR LF line, a tie",
+        // The test release's LF CR LF is an LF line and an empty CR LF line here: a tie.
+        {"lfCrLfIsTwoLines",
          Lines({{"a", "0A 0D 0A"}, {"seta name x", "0A 0D 0A"}}),
          Lines({{"a", "0A"}, {"", "0D 0A"}, {"", "0D 0A"}}), "0A"},
-        {"no line end at the end", Lines({{"a", "0D 0A"}, {"b", ""}}),
+        {"lastLineWithoutEndGetsCrLf", Lines({{"a", "0D 0A"}, {"b", ""}}),
          Lines({{"a", "0D 0A"}, {"b", "0D 0A"}}), "0D 0A"},
-        {"an old line without a line end at the end",
+        {"lastLineWithoutEndGetsCr", Lines({{"a", "0D"}, {"b", ""}}),
+         Lines({{"a", "0D"}, {"b", "0D"}}), "0D"},
+        {"onlyLineWithoutEndGetsLf", Lines({{"a", ""}}), Lines({{"a", "0A"}}), "0A"},
+        {"lastOldLineWithoutEnd",
          Lines({{"a", "0D"}, {"seta sv_hostname", ""}}), Lines({{"a", "0D"}}), "0D"},
-        {"empty file", "", "", "0A"},
-        {"empty lines, blanks, control and high bytes",
+        {"emptyFile", "", "", "0A"},
+        // The CR after the LF ends an empty line, so CR has two lines and LF one.
+        {"lfCrIsTwoLineEnds", Lines({{"a", "0A"}, {"", "0D"}, {"b", "0D"}}),
+         Lines({{"a", "0A"}, {"", "0D"}, {"b", "0D"}}), "0D"},
+        {"emptyLinesBlanksControlAndHighBytes",
          Lines({{"", "0A"}, {" \t", "0A"}}) + FromHex("01 FF 0A"),
          Lines({{"", "0A"}, {" \t", "0A"}}) + FromHex("01 FF 0A"), "0A"},
     };
-    // Every case runs once per target. Targets whose code form is Escape are skipped, so only
-    // caret-code targets are checked here.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const TargetGame target : AllTargets) {
-            if (CodeFormOf(target) == CodeForm::Escape) {
-                continue;
-            }
-            // A fresh folder for each target, so one target's side file cannot hide another's
-            // result.
-            ConfigFolder folder;
-            WriteBytes(folder.Config(), c.before);
-            const UpdateResult result = ConfigUpdater(folder.Config(), name, server, {target});
-            ASSERT_TRUE(result.Ok()) << DescribeFailure(result).toStdString();
-            // For these targets the side file is the input byte for byte, with no line ends
-            // normalised.
-            EXPECT_EQ(ToHex(ReadBytes(folder.Side())), ToHex(c.before));
-            // The new lines take the line end most lines use. In "a tie: CR LF before CR", one CR
-            // and one CR LF give CR LF. For the empty file there are no lines, and LF is expected.
-            // A kept last line without an end gets the chosen end first, as "b" does in "no line
-            // end at the end".
-            EXPECT_EQ(ToHex(ReadBytes(folder.Config())),
-                      ToHex(c.kept + Lines({{name, c.end}, {server, c.end}})));
+}
+
+class LaterEngineLineEnds : public ::testing::TestWithParam<LaterEngineCase> {};
+
+// The later engines end a line at LF, CR LF or CR: every kept line stays as it is, the side file
+// holds the file's exact bytes, and the new lines end like most lines of the file.
+TEST_P(LaterEngineLineEnds, keepEveryLineAndEndTheNewLinesLikeTheFile) {
+    const LaterEngineCase& c = GetParam();
+    // The new player and server lines, in caret codes, expected after the kept lines.
+    const std::string name = "seta name \"^1P^7\"";
+    const std::string server = "seta sv_hostname \"^4S^7\"";
+    // Targets whose code form is Escape are skipped, so only caret-code targets are checked here.
+    for (const TargetGame target : AllTargets) {
+        if (CodeFormOf(target) == CodeForm::Escape) {
+            continue;
         }
+        SCOPED_TRACE(TargetKey(target));
+        // A fresh folder for each target, so one target's side file cannot hide another's result.
+        ConfigFolder folder;
+        WriteBytes(folder.Config(), c.before);
+        const UpdateResult result = ConfigUpdater(folder.Config(), name, server, {target});
+        if (!result.Ok()) {
+            // The other targets still run.
+            ADD_FAILURE() << DescribeFailure(result).toStdString();
+            continue;
+        }
+        // For these targets the side file is the input byte for byte, with no line ends normalised.
+        EXPECT_EQ(result.sideFile, SideFileState::CompleteCopy);
+        EXPECT_EQ(ToHex(ReadBytes(folder.Side())), ToHex(c.before));
+        // The new lines take the line end most lines use, LF before CR LF before CR on a tie. A
+        // kept last line without an end gets the chosen end first.
+        EXPECT_EQ(ToHex(ReadBytes(folder.Config())),
+                  ToHex(c.kept + Lines({{name, c.end}, {server, c.end}})));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterEngineLineEnds, ::testing::ValuesIn(LaterEngineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace chromlet::test
